The wrench upgrade test stops at the saved numbers. It confirms that the bought bomb level is in the save file, but not that a game restarted on the same data directory gives that level to its bombs. Please cover a restart with no wrenches left, so that a bought upgrade which is stored but ignored at the next start makes the test fail.

After its run, the upgrade test opens the save, reads `upgrade_bombs` and `wrenches`, expects 2 and 3 for their first entries, and then deletes the directory. The `EXPECT_NEAR` and `EXPECT_GT` checks just above concern rounds played by the process that made the purchase. They can therefore pass from state held in memory. If the game wrote `upgrade_bombs` correctly but did not read it at startup, or read it too late for the first round, everything here would still pass and the player would lose paid upgrades on every restart.

The most direct way to close that gap is to start the game again on the same directory and look at the bombs of its round. Another assertion on the stored array would only repeat what `levels[0]` already says. The restart needs care, though: three wrenches are left, and a purchase before the round would blur where the bomb's level comes from. I therefore store five zeros under `wrenches` before the restart. With nothing to spend at the menu, level 2 on the generic bomb has to come from the save. The stored 2 and 3 are still checked first, before that write.

The `SaveStore` also has to be closed before the second process opens the file. At present `saved` lives until the end of the test, which does no harm while nothing else runs after it. I put it in its own block, so its connection is gone when `RunGame` starts. The second report goes to `r2.json`, so the final checks cannot read the first run's report by mistake.

The power table gives the generic bomb a radius from 16 to 23 and a damage from 10 to 16 over 99 upgrade levels. At level 2 the radius is about 16.141 and the damage about 10.121, against exactly 16 and 10 at level 0. Suppose the save holds level 2 but a restarted game begins at level 0. Under the present lines `levels[0]` is 2, `left[0]` is 3 and the test passes. Under the new lines the restarted round reports upgrade 0, radius 16 and damage 10, and all three expectations fail, because the differences are far above the 1e-4 tolerance. A game that does load the level reports 2, 16.141 and 10.121 and passes.

I look up the `gen` entry by its kind, because the restart probably plays another level than the earlier rounds and its order of bombs is not what this test is about. A missing entry stops the test and prints the list. I leave the wrench count and the number of purchases after the restarted round unchecked, since a chest opened after the round may pay wrenches. The comment at the top of the file describes what this test covers, so it should mention the restart too.

@@ -1,9 +1,9 @@
 // The real game binary played by its bot, headless, on the test content: three rounds from
 // the menu and back, a report of each, and a restart on the same data directory that carries
 // on from the saved level number, coins and slots; wrenches in the save buy bomb levels on the
-// upgrades screen, which the next round's bombs carry; stars in the save bring the black bomb,
-// whose level the next slot gets. Keys alone (--input's key lines) play the first level from the
-// start to the menu.
+// upgrades screen, which the next round's bombs carry, also after a restart with no wrenches
+// left; stars in the save bring the black bomb, whose level the next slot gets. Keys alone
+// (--input's key lines) play the first level from the start to the menu.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,12 +149,28 @@
     EXPECT_NEAR(gen["damage"].get<float>(), StaticValues::BombDamage(0, 2), 1e-4f);
     EXPECT_GT(gen["radius"].get<float>(), StaticValues::BombRadius(0, 0));
   }
-  SaveStore saved((dir / "save.db").string());
-  int32_t levels[5] = {}, left[5] = {};
-  saved.LoadArray("upgrade_bombs", levels);
-  saved.LoadArray("wrenches", left);
-  EXPECT_EQ(levels[0], 2);
-  EXPECT_EQ(left[0], 3);
+  {
+    SaveStore saved((dir / "save.db").string());
+    int32_t levels[5] = {}, left[5] = {};
+    saved.LoadArray("upgrade_bombs", levels);
+    saved.LoadArray("wrenches", left);
+    EXPECT_EQ(levels[0], 2);
+    EXPECT_EQ(left[0], 3);
+    // The restart finds no wrenches to spend: its bombs' level can only come from the save.
+    const int32_t none[5] = {};
+    saved.SaveArray("wrenches", none);
+  }
+  ASSERT_EQ(RunGame("--autoplay 1 --seed 3 --data-dir " + dir.string() + " --report " + (dir / "r2.json").string()), 0);
+  const nlohmann::json second = ReadJson(dir / "r2.json");
+  ASSERT_TRUE(second.is_object());
+  ASSERT_EQ(second["rounds"].size(), 1u);
+  const nlohmann::json& power = second["rounds"][0]["bomb_power"];
+  const auto kept =
+      std::find_if(power.begin(), power.end(), [](const nlohmann::json& bomb) { return bomb["kind"] == "gen"; });
+  ASSERT_NE(kept, power.end()) << power.dump();
+  EXPECT_EQ((*kept)["upgrade"], 2) << "read back from the save by the restarted game";
+  EXPECT_NEAR((*kept)["radius"].get<float>(), StaticValues::BombRadius(0, 2), 1e-4f);
+  EXPECT_NEAR((*kept)["damage"].get<float>(), StaticValues::BombDamage(0, 2), 1e-4f);
   fs::remove_all(dir);
 }
 
